A horizontal rule in a rich document is lost when the document is saved as RTF. The saved file holds only an empty paragraph where the rule stood, so a section break marked by a line looks like a stray blank line in another program.

Write the rule into the file so that RTF readers can draw it. A rule with a pixel or percentage width should keep that length, limited to the line it stands on, and a rule without a width should span the line. A rule whose width is zero stays an empty paragraph. The output for blocks without a rule must not change.

Qt does not store a horizontal rule as a character or as a fragment. It is a property of the block, `BlockTrailingHorizontalRulerWidth`, and the block usually has no text. `write_block` fills an `RtfBlockHead` from the list and the quotation indent, calls `begin_rtf_block`, and goes straight on to the fragments. It never asks for the rule property, so a rule comes out as a paragraph with nothing in it.

The loss is silent, which is the worst part of it. Someone who separates two scenes with a line and saves as RTF gets a file that opens without complaint, but the line has turned into blank space.

RTF has no control word for a rule as an object. The usual way to write one is a paragraph with a bottom border, and that suits Qt's model well, because Qt describes the rule as trailing its block. I therefore write `\brdrb\brdrs\brdrw15` into the paragraph that already stands for the block. The number of paragraphs stays the same, and any text such a block might hold is still written by the loop that follows.

One alternative is to draw the rule with characters, for example a row of dashes. That would put text into the document that the user never typed, and it would come back as text when the file is read again. Another is a new field in `RtfBlockHead`, but that struct belongs to the header, and this change should stay within the one file. A small helper called right after `begin_rtf_block` needs neither.

There are two roads to the RTF, and they are meant to give the same bytes. The direct reader of Qt's HTML accepts only top-level paragraphs, headings and lists that hold text, spans, links, line breaks and pictures, so a document with a rule should leave it for the road through `write_block`. Both the whole document and its slices are written by that function, so handling the rule there should keep them in step.

The width needs some care. `QTextLength` holds a fixed length, a percentage or nothing. A fixed length is in pixels, and `kTwipsPerPixel` already says how pixels become twips in this writer. A percentage needs a line to be a percentage of. I take the text width of RTF's default page, 12,240 twips less 1,800 on each side, which is 8,640. This relies on the header setting no page size, and the comment on the new constant records that.

Take a plain rule outside any list or quotation. At present nothing is written between the block's opening control words and its runs, and there are no runs. With the new lines the text `\brdrb\brdrs\brdrw15 ` appears at that point. If the width is 50 percent, the length is 4,320 twips, the remaining 4,320 become a right indent, and the text is `\brdrb\brdrs\brdrw15\ri4320 `. A rule 200 pixels wide is 3,000 twips long and gets `\ri5640`.

Qt centres a short rule, while mine starts at the left edge of the block. Centring would take a left indent as well, but in this format a left indent is how a quotation is written, so a short centred rule would probably be read back as an indented quotation. Keeping the length and giving up the centring is the better bargain, because it leaves the meaning of `\li` alone.

The block's own indent also shortens the line. Inside a quotation 720 twips are already taken, so a 50 percent rule is measured against 7,920 and comes to 3,960. To get this right I need the same left indent that `begin_rtf_block` writes, so I move that calculation into `left_indent` and use it in both places. For a list at level 3 it still gives 2,160, level 0 still counts as 1, and a quotation still gives 720. The direct reader calls `begin_rtf_block` too, so those bytes must not move.

A few inputs sit at the edges. A width of zero or less describes a line with no length, so the helper returns early and the paragraph stays empty as it is now. I make that check on the stored width and not on the computed length, because a list twelve levels deep uses up all 8,640 twips, and a percentage of what is left would be zero even though the rule is real. In that case the border is written without a right indent. A pixel width larger than the line is cut down to the line, so the right indent can never be negative.

The border and the right indent are paragraph properties, so they must not leak into the next paragraph. Every block goes through `begin_rtf_block`, which should open with `\pard` and so clear them. The plug-in's own reader probably skips the border words, in which case reading the file back gives the same empty paragraph as today. That is still worth checking, as is how other programs treat two identical rules in a row, since some may join their borders into one line.

Tests should write a document with a plain rule and expect the border words exactly once, with no `\ri`. Further cases should pin 50 percent to `\ri4320`, 200 pixels to `\ri5640`, a 50 percent rule in a quotation to `\ri3960`, and a width wider than the line to no `\ri` at all. A zero width should give no `\brdrb`. I would also compare the sliced output with the whole document's for HTML that has a rule between paragraphs, and keep an ordinary quotation and a nested list in the set to show that their indents are unchanged.

@@ -4,7 +4,8 @@
  * plain structs that the shared begin, run and end functions write, and it serves both a whole
  * QTextDocument and the sliced parse of a record's HTML. Pictures reach it through a callable, so
  * each road supplies its own store of encoded images. The C entry rich_write_rtf checks the record
- * first, then hands the finished block to the caller.
+ * first, then hands the finished block to the caller. A horizontal rule is a property of its Qt
+ * block and is written as the bottom border of that block's paragraph.
  */
 #include "RtfWriter.h"
 
@@ -33,6 +34,11 @@
 // An inch has 1,440 twips and is taken as 96 pixels, so a picture 200 pixels wide is shown 3,000
 // twips wide.
 constexpr int kTwipsPerPixel = 15;
+// The left indent of one list level and of a quotation: half an inch.
+constexpr int kIndentTwips = 720;
+// The width of the text on RTF's default page: 12,240 twips less a margin of 1,800 on each side.
+// It holds as long as the header sets no page size of its own.
+constexpr int kTextTwips = 8640;
 
 bool fits(uint64_t size) {
     return size < (uint64_t(1) << 31);
@@ -67,6 +73,46 @@
         default:
             return "\\ql";
     }
+}
+
+// The left indent of a block in twips. Each list level adds 720 and level 0 is treated as 1, so
+// level 3 gives 2,160.
+qint64 left_indent(const RtfBlockHead& head) {
+    if (head.listed) return qint64(qMax(1, head.list_indent)) * kIndentTwips;
+    return head.indented ? kIndentTwips : 0;
+}
+
+// The length of a horizontal rule in twips, at most `available`. Qt keeps a width in pixels, a
+// percentage of the line, or no width, which stands for the whole line.
+qint64 rule_length(const QTextLength& width, qint64 available) {
+    const qreal line = qreal(available);
+    qreal length = line;
+    if (width.type() == QTextLength::FixedLength)
+        length = width.rawValue() * kTwipsPerPixel;
+    else if (width.type() == QTextLength::PercentageLength)
+        length = width.value(line);
+    return qRound64(qMin(length, line));
+}
+
+// Writes the rule of a block, if it has one, as a bottom border one pixel thick.
+void append_rule(const QTextBlockFormat& format, const RtfBlockHead& head, MallocBytes& out) {
+    constexpr int kRule = QTextFormat::BlockTrailingHorizontalRulerWidth;
+    if (!format.hasProperty(kRule)) return;
+    const QTextLength width = format.lengthProperty(kRule);
+    // The stored width is checked and not the computed length, which is also zero for a percentage
+    // in a list so deep that its indent takes the whole line.
+    if (width.type() != QTextLength::VariableLength && width.rawValue() <= 0) return;
+    const qint64 available = qMax(qint64(0), kTextTwips - left_indent(head));
+    const qint64 rest = available - rule_length(width, available);
+    out += "\\brdrb\\brdrs\\brdrw";
+    append_number(kTwipsPerPixel, out);
+    // A short rule is cut off on the right only. Centring it would need a left indent, which
+    // marks a quotation in this format.
+    if (rest > 0) {
+        out += "\\ri";
+        append_number(rest, out);
+    }
+    out += ' ';
 }
 
 int list_start(const QTextListFormat& format) {
@@ -109,6 +155,9 @@
         head.indented = rich_block_kind(block) == 2;
     }
     begin_rtf_block(head, out);
+    // The border and the right indent are paragraph properties, so the \pard that opens the next
+    // block ends them.
+    append_rule(format, head, out);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -263,9 +312,8 @@
     out += "\\plain ";
     if (head.listed) {
         out += "\\fi-360\\li";
-        // Each list level adds 720 twips and level 0 is treated as 1, so level 3 gives 2,160. The
-        // negative first-line indent lets the marker hang to the left of the text.
-        append_number(qint64(qMax(1, head.list_indent)) * 720, out);
+        // The negative first-line indent lets the marker hang to the left of the text.
+        append_number(left_indent(head), out);
         out += ' ';
         if (head.decimal) {
             append_number(head.number, out);
@@ -274,7 +322,9 @@
             out += "\\u8226?\\tab ";
         }
     } else if (head.indented) {
-        out += "\\li720 ";
+        out += "\\li";
+        append_number(left_indent(head), out);
+        out += ' ';
     }
     if (sized_heading) {
         out += "\\fs";
